In the shortcut list, one row can cover several actions, with their names on the left and their key combinations in the same order on the right. A sighted user matches them by position, but a screen reader announces two separate strings, and signs such as the arrows may be skipped or misnamed. Someone who relies on a screen reader should hear each action together with its own combination, with arrows and ranges spoken as Portuguese words. If names and combinations do not match in number, announce the whole label with all its keys. What the list shows on screen must stay as it is.

Each row is built from two labels: `name` on the left and `combination` on the right. Both come from `wrapped()`, which sets the text, the line limit and the size policy and nothing else. Neither label gets an accessible name, so Qt falls back to the label's own text when assistive technology asks for one. A screen reader therefore gets the row as two strings with no stated relation between them.

That is tolerable for a row with one action, but some rows carry several. Take the label "Letreiro · Logo · Relógio" with the keys "Ctrl+1 · Ctrl+2 · Ctrl+3". On screen the second name goes with the second combination, and the eye sorts that out. Under the present lines the `combination` label is announced as "Ctrl+1 · Ctrl+2 · Ctrl+3", and the listener has to remember three names and count along. With the new lines it is announced as "Letreiro: Ctrl+1; Logo: Ctrl+2; Relógio: Ctrl+3".

The signs inside the keys are a second problem. "Alt+1 … Alt+7" in the "Páginas" row uses an ellipsis to mean a range, and arrow keys are written as "→" and "←". How a reader treats such characters depends on the reader and its settings, and some drop them, which would turn "Ctrl+Alt+→" into plain "Ctrl+Alt". I put them into words in Portuguese, the language the rows are written in, so the "Páginas" row becomes "Páginas: Alt+1 a Alt+7". An arrow becomes "seta para a direita" or "seta para a esquerda".

One alternative is to give every action its own row, which would make the pairing obvious to everybody. It would also make the panel longer and change the rows that `mainShortcuts()` returns, which a test of the settings view reads as well. Changing the visible keys to the spoken words has a similar cost, because the combinations would get wider in a narrow panel. An accessible name on `combination` leaves the drawn text, the fonts and the layout alone. Nothing changes for callers either, since the constructor and `mainShortcuts()` keep their signatures and the rows keep their contents.

I considered a tooltip with the pairs too, but `ElidedLabel` already uses its tooltip for the whole text of a cut line, so the two uses would compete. The accessible name belongs on `combination` and not on `name`, because the keys are what the listener is after. The left label is still announced by its own text, so its names are heard once more before the pairs. I accept that repetition, because the left label then still says what it shows.

The splitting needs some care. The separators are "·" and "/", and I only accept them with a space on both sides. A slash can itself be a key, as in "Ctrl+/", and it must not cut a combination in two. The range sign is likewise replaced only where spaces surround it. I put the signs into words before splitting, which is safe because none of the replacement words contains a separator.

The constructor accepts any list of items, so a row may have a different number of names and combinations. A label "Mover" with "Ctrl+← · Ctrl+→" is one name against two combinations. Pairing by index would then lose a combination or read past the end of a list. When the counts differ, `spokenRow()` returns the whole label, a colon and all the keys, with the signs still in words. For this example that gives "Mover: Ctrl+seta para a esquerda · Ctrl+seta para a direita". Nothing is dropped, and no pairing is claimed that the row does not support.

The order of the parts now carries meaning beyond the visual one, so whoever edits the rows should know about it. I say so above `mainShortcuts()`, and the comment at the top of the source mentions the spoken form as well. The accessible name is set while the row is built, and the rows are not rebuilt later, so the name cannot drift away from the text beside it.

A test can build a `ShortcutList` with a few items of its own and find each keys label by its `text()`. It should then compare `accessibleName()` for a row with three pairs, a range, an arrow, a combination containing a bare slash, and a row with unequal counts. It should also check that `text()` still equals the keys as they were passed in, which pins down that only the spoken form differs.

@@ -2,7 +2,8 @@
  * Lays out pairs of label and keys as rows, labels on the left and keys on the right. This happens
  * once, in the constructor; nothing here rebuilds the rows later. mainShortcuts() supplies its
  * rows as plain text tied to no action, so a binding changed elsewhere has to be changed there by
- * hand too.
+ * hand too. What a row shows is matched up by eye; for screen readers the keys of each row carry an
+ * accessible name that says which combination belongs to which action.
  */
 #include "remote/views/ShortcutList.h"
 
@@ -12,6 +13,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tvx {
@@ -26,6 +29,39 @@
     label->setMaxLines(lines);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return label;
+}
+
+// The actions named in a label, or the combinations in its keys. The spaces belong to the
+// separator: a bare '/' may be a key of its own.
+QStringList parts(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral(" [·/] "));
+    return text.split(separator);
+}
+
+// Screen readers may skip or misname these signs, so they are put into words.
+QString spokenKeys(QString keys)
+{
+    keys.replace(QStringLiteral(" … "), QStringLiteral(" a "));
+    keys.replace(QStringLiteral("→"), QStringLiteral("seta para a direita"));
+    keys.replace(QStringLiteral("←"), QStringLiteral("seta para a esquerda"));
+    return keys;
+}
+
+// A row as it is read out, each action with its own combination:
+// "Letreiro: Ctrl+1; Logo: Ctrl+2; Relógio: Ctrl+3". Where the two sides do not match in number,
+// the whole label goes with all the keys.
+QString spokenRow(const QString &label, const QString &keys)
+{
+    const QString spoken = spokenKeys(keys);
+    const QStringList names = parts(label);
+    const QStringList combinations = parts(spoken);
+    if (names.size() != combinations.size())
+        return QStringLiteral("%1: %2").arg(label, spoken);
+    QStringList pairs;
+    for (int i = 0; i < names.size(); ++i)
+        pairs << QStringLiteral("%1: %2").arg(names.at(i), combinations.at(i));
+    return pairs.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -50,6 +86,8 @@
         combination->setFont(mono);
         combination->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         view::setSecondary(combination);
+        // Only read out; the text drawn stays the keys as given.
+        combination->setAccessibleName(spokenRow(label, keys));
         row->addWidget(name);
         row->addStretch(1);
         row->addWidget(combination);
@@ -57,6 +95,8 @@
     }
 }
 
+// A row with several actions names them in the order of their combinations, with " · " or " / "
+// between them on both sides: spokenRow() pairs them by position.
 std::vector<ShortcutList::Item> ShortcutList::mainShortcuts()
 {
     return {
